The tests of the rational function record do not call the routines that give the number of coefficients of an order and that decide whether arrays, or a forward or inverse pair, hold the coefficients of their orders. A mistake there would show only indirectly, through a refused or accepted evaluation. Please cover these routines directly: supported and unsupported orders, arrays that are too short or have no values, records with an absent function, and an order that claims more than the arrays hold. The answers must not depend on the valid flags.

The header for the term routines declares four functions about coefficient counts: rationalFunctionTermCount, rationalFunctionHoldsOrder, rationalFunctionForwardPairHolds and rationalFunctionInversePairHolds. The tests touch their subject without calling them. The creation test compares num[f]->count and den[f]->count with a count taken from the fixtures, and the evaluation tests look at the report text of kpho_RationalFunctionToXY. Neither says which answer the four functions give.

That matters because a wrong answer there has an unpleasant effect. None of the term and evaluation routines check their arrays, as their header states, so a caller relies on a count check before it hands over coefficients. If the check accepts too much, a polynomial is read past its end. If it accepts too little, a good record is refused. In both cases the symptom appears in an evaluation, some distance from the cause.

The present refusal test gives an example. It creates an inverse record with every order 1, so each array has 4 values, and then sets MapyOrder to 3, which claims 20. Evaluation reports "Invalid inverse form." That is a useful check, but it shows only the final refusal. Under the new lines rationalFunctionInversePairHolds is non-zero before MapyOrder changes and 0 afterwards, so the test also shows that the changed order is what takes the answer away.

The same record lets me check that the two pairs are independent. Its sample and row orders stay at 1 and their arrays are complete, so rationalFunctionForwardPairHolds must still be non-zero after MapyOrder has become 3. A mix-up between the orders of the two directions would make this check fail, whereas the evaluation text alone could still look right.

For the forward half of the refusal test, the record is created with order -1 throughout and validForward is then set to 1. I ask for the pair's answer after the flag is set, not before. The header says that the valid flags are not read, and this is the moment when reading them would give the wrong result: the flag says yes while the arrays are empty, and the expected answer is 0.

The creation test is the natural place for the ordinary case, because it already walks over all four functions of each record with the expected count at hand. There I compare rationalFunctionTermCount with want, and I expect rationalFunctionHoldsOrder to accept the arrays exactly when want is above 0. For an order of 2 this means 10 terms and an accepted pair of arrays. For order -1 it means 0 terms and a refusal, since there is nothing to evaluate.

Near the end of the same loop both valid flags are checked to be 0. Right after that I ask about the pairs. A new record whose two forward orders are at least 0 has a complete forward pair even though it is not yet marked valid, and the inverse pair follows the same rule. With sample order 3 and row order -1 the forward answer is 0, because one complete function does not make a pair.

The routines also need cases that creation cannot produce, so I put those into tests of their own. The first tables rationalFunctionTermCount from -1000 to 1000 at nine orders. The numbers 1, 4, 10 and 20 are written out for orders 0 to 3, and the orders around them, -2, -1 and 4, must give 0. I prefer written numbers to a formula, because the same mistake could be made twice in a formula.

The second test creates records of order -1 to 3 and asks for every order from -2 to 4 on each of them. The header defines the check as the count being equal to the term count of the order, so only the order the arrays are made for is accepted. Arrays of order 2 hold 10 values: asked for 2 they are accepted, while asked for 1 or 3 they are refused. An absent function is refused for its own order -1 as well, which is the one point where asked and made agree and the answer is still 0.

The third test takes arrays that do not come from creation at all. kpho_RationalFunctionCreate makes the numerator and the denominator of a function together, so a short numerator beside a complete denominator has to be put together by hand. I use a local block of 10 values and counts of 10 or 4 against order 2. The table also has a count of 10 with a null values pointer, because the header asks for values to be present and not just for a matching count.

Each fault in that table appears once on the numerator and once on the denominator. A routine that looks at only one of the two arrays would pass half of the table, so both sides are needed. One complete entry stands at the top, since a table of refusals alone would also be satisfied by a routine that always answers 0. Nothing here reads the values, so it does no harm that both arrays point to the same block.

The fourth test is about whole records. It uses different orders within a pair, such as 2 and 1, so that comparing an array with the order of its neighbour is noticed. It also leaves out single functions on either side. Before asking, I set each valid flag to the opposite of the expected answer. A routine that took the flag into account, in whichever way, would then fail in some row, which is stronger than leaving the flags at 0.

I considered checking everything through kpho_RationalFunctionToXY instead, since it already refuses incomplete pairs. It evaluates only the direction chosen by ForwardTransform, however, and it wants the matching valid flag, so each case would need more setup and would still not tell which condition caused the refusal. I also compare the answers with 0 and do not expect the value 1, because the header promises only a non-zero result.

The remaining details are small. The comment at the top lists what the tests cover, so it has to mention the new subject. Records created in the new tests are freed in the same loop, and a failed creation stops the test before its pointer is used. No extra include is needed, since the header that declares the four functions is probably the one already used for the term routines. The behaviour of the library stays as it is; what changes is that its stated contract for these answers is now pinned down.

@@ -1,5 +1,6 @@
 // Rational function record: creation, copy, freeing, evaluation of one
-// point, and the term, derivative and nested-evaluation routines.
+// point, the term, derivative and nested-evaluation routines, and the
+// checks that arrays and pairs hold the coefficients of their orders.
 #include "blockkit/rfmodel/rfterms.h"
 #include "blockkit/rfmodel/rfunctions.h"
 #include "blockkit/rfmodel/tests/support/rf_fixtures.h"
@@ -66,6 +67,10 @@
             int want = rftest::termCount(orders[f]);
             EXPECT_EQ(num[f]->count, want) << "function " << f;
             EXPECT_EQ(den[f]->count, want) << "function " << f;
+            // The library's own count agrees, and the arrays pass its check unless the function is
+            // absent.
+            EXPECT_EQ(rationalFunctionTermCount(orders[f]), want) << "function " << f;
+            EXPECT_EQ(rationalFunctionHoldsOrder(num[f], den[f], orders[f]) != 0, want > 0) << "function " << f;
             // An absent function (order -1) holds null pointers with count 0, so code that walks
             // the arrays must go by count.
             if (want == 0) {
@@ -92,6 +97,10 @@
         // before kpho_RationalFunctionToXY accepts the pair.
         EXPECT_EQ(rf->validForward, 0);
         EXPECT_EQ(rf->validInverse, 0);
+        // Holding the coefficients is a separate question from being valid: a new pair is complete
+        // as soon as both of its functions exist.
+        EXPECT_EQ(rationalFunctionForwardPairHolds(rf) != 0, c.wantSample >= 0 && c.wantRow >= 0);
+        EXPECT_EQ(rationalFunctionInversePairHolds(rf) != 0, c.wantMapx >= 0 && c.wantMapy >= 0);
         kpho_RationalFunctionFree(rf, &err);
         EXPECT_EQ(ktc_HeapLiveBlocks(), live);
     }
@@ -322,6 +331,77 @@
     EXPECT_EQ(rationalFunctionDot(nullptr, t, 0), 0.0);
 }
 
+TEST(RationalFunctionHolds, termCountIsZeroOutsideOrdersZeroToThree)
+{
+    // Order and number of terms, written out so that no formula is repeated here.
+    const int32_t cases[][2] = {{-1000, 0}, {-2, 0}, {-1, 0}, {0, 1}, {1, 4}, {2, 10}, {3, 20}, {4, 0}, {1000, 0}};
+    for (const auto &c : cases) EXPECT_EQ(rationalFunctionTermCount(c[0]), c[1]) << "order " << c[0];
+}
+
+TEST(RationalFunctionHolds, createdArraysHoldTheirOwnOrderAlone)
+{
+    for (int made = -1; made <= 3; made++) {
+        RFunctions *rf = kpho_RationalFunctionCreate(1, made, made, 0, -1, -1, 0, nullptr);
+        ASSERT_NE(rf, nullptr) << "order " << made;
+        for (int asked = -2; asked <= 4; asked++) {
+            // Order -1 has no coefficients to hold, so an absent function is refused even for its
+            // own order.
+            bool want = made >= 0 && asked == made;
+            EXPECT_EQ(rationalFunctionHoldsOrder(&rf->SampleNumerator, &rf->SampleDenominator, asked) != 0, want)
+                << "made for order " << made << ", asked for order " << asked;
+        }
+        kpho_RationalFunctionFree(rf, nullptr);
+    }
+}
+
+TEST(RationalFunctionHolds, numeratorAndDenominatorMustBothBeComplete)
+{
+    // Creation always makes both arrays alike, so the uneven ones are put together by hand. The
+    // check does not look at the values, so all arrays can share one block.
+    double values[10] = {};
+    struct Case {
+        const char *name;
+        RFCoefficientArray numerator, denominator;
+        bool want;
+    };
+    const Case cases[] = {
+        {"both complete", {10, values}, {10, values}, true},
+        {"short numerator", {4, values}, {10, values}, false},
+        {"short denominator", {10, values}, {4, values}, false},
+        {"numerator without values", {10, nullptr}, {10, values}, false},
+        {"denominator without values", {10, values}, {10, nullptr}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rationalFunctionHoldsOrder(&c.numerator, &c.denominator, 2) != 0, c.want) << c.name;
+}
+
+TEST(RationalFunctionHolds, eachPairIsJudgedByItsOwnArraysAndNotByTheFlags)
+{
+    struct Case {
+        const char *name;
+        int32_t sampleOrder, rowOrder, mapxOrder, mapyOrder;
+        bool wantForward, wantInverse;
+    };
+    const Case cases[] = {
+        {"forward pair alone", 2, 1, -1, -1, true, false},
+        {"inverse pair alone", -1, -1, 0, 3, false, true},
+        {"both pairs", 3, 0, 1, 2, true, true},
+        {"row function absent", 1, -1, 1, 1, false, true},
+        {"x function absent", 1, 1, -1, 1, true, false},
+    };
+    for (const Case &c : cases) {
+        RFunctions *rf = kpho_RationalFunctionCreate(1, c.sampleOrder, c.rowOrder, 0, c.mapxOrder, c.mapyOrder, 0,
+                                                     nullptr);
+        ASSERT_NE(rf, nullptr) << c.name;
+        // Each flag says the opposite of the expected answer, so reading it would show.
+        rf->validForward = c.wantForward ? 0 : 1;
+        rf->validInverse = c.wantInverse ? 0 : 1;
+        EXPECT_EQ(rationalFunctionForwardPairHolds(rf) != 0, c.wantForward) << c.name;
+        EXPECT_EQ(rationalFunctionInversePairHolds(rf) != 0, c.wantInverse) << c.name;
+        kpho_RationalFunctionFree(rf, nullptr);
+    }
+}
+
 TEST(RationalFunctionTerms, derivativesAgreeWithCentralDifferences)
 {
     std::mt19937 rng(99);
@@ -548,6 +628,7 @@
     RFunctions *rf = kpho_RationalFunctionCreate(1, -1, -1, 0, -1, -1, 0, nullptr);
     // The flag alone claims a usable pair, although order -1 left all the arrays null.
     rf->validForward = 1;
+    EXPECT_EQ(rationalFunctionForwardPairHolds(rf), 0);
     double x = -77.0, y = -77.0;
     Kerr_ErrorReport *err = nullptr;
     kpho_RationalFunctionToXY(rf, 0, 0, 0, &x, &y, &err);
@@ -558,7 +639,12 @@
 
     rf = kpho_RationalFunctionCreate(0, 1, 1, 0, 1, 1, 0, nullptr);
     rf->validInverse = 1;
+    // Complete as created; only the order claimed next makes the pair fall short.
+    EXPECT_NE(rationalFunctionInversePairHolds(rf), 0);
     rf->MapyOrder = 3; /* claims 20 coefficients, holds 4 */
+    EXPECT_EQ(rationalFunctionInversePairHolds(rf), 0);
+    // The forward pair has its own orders and stays complete.
+    EXPECT_NE(rationalFunctionForwardPairHolds(rf), 0);
     kpho_RationalFunctionToXY(rf, 0, 0, 0, &x, &y, &err);
     EXPECT_EQ(reportText(err), "Invalid inverse form.");
     // The x function here is complete and would give 0 / 1 = 0. That x keeps its marker shows that
